Lists nested inside lists cost far more to print and to order than their size justifies. `describe()` on a `property_list` copies the text of an inner list again at every level around it, and `operator<` doubles its work with each level when the nested elements are equal. Deeply nested data can make a log line or a sorted lookup very slow. Printing or ordering lists nested directly in lists should take work in proportion to their content. The JSON text and the resulting order must stay exactly as they are today, including for null elements.

Two operations on `property_list` do more work than the data calls for, and both for the same reason: each level of nesting is handled as an isolated question to the child, and the answer is then thrown away or copied. In `describe()` the answer is a string, and in `operator<` it is a single bool. A flat list hardly shows the problem, but a list of lists does.

In `describe()`, each non-null element returns a complete string from `value->describe()`, and the outer list appends it to its own `out`. When the element is itself a list, its text has already been put together the same way one level down. The innermost text is therefore copied once for every list around it.

Take the integer 7 wrapped in 100 lists. The final text has 201 characters: 100 opening brackets, the digit and 100 closing brackets. Today each level appends the text of the level below it, whose length is 1, 3, 5 and so on up to 199, so 10,000 characters are copied between strings to produce those 201. With a single output string, each bracket and the digit are appended to the result once, apart from whatever the string moves when it grows.

The ordering is worse. `std::lexicographical_compare` gets only a "less" predicate, so when `element_less(a, b)` is false it has to ask `element_less(b, a)` as well before it can move on. If the elements are lists, each of these two questions runs another `std::lexicographical_compare`, which asks two questions of its own. Equal elements always need both answers, so the work doubles with each level.

For a concrete case, compare two separately built lists that each hold the integer 5000 at the bottom of 20 nested lists. They are equal, so the answer is false, but the present code reaches that answer after 2 to the power 20 comparisons of the two integers, which is 1,048,576. A comparison that can report less, equal or greater visits each level once and looks at the integers once, with two uses of `<` on them, and the answer is still false. A difference at the very bottom does not trigger the doubling, since one of the two questions is then answered with true. It is equal nested elements standing before the deciding one that do.

The fix for the ordering is therefore a three-way comparison. `compare_values` returns a negative, zero or positive result. Its template form covers integers and booleans, and its string form uses `std::string::compare`, which follows the same byte order as the `<` of strings while going over the text once. Its list form walks both lists together and stops at the first non-zero result. `operator<` of the list then only has to check whether the result is below zero.

I considered keeping `std::lexicographical_compare` and testing elements with `==` first. That avoids the second question for equal elements, but a nested pair that differs only near its end would be walked by `==` and again by `<` at every level, so the cost would still grow with depth times size. A three-way result answers both questions in one walk, and it needs nothing new from the property interface.

The rules for elements have to stay exactly as they are. A null element is equal to another null and orders before any value, elements of different kinds order by their kind enumerators, and a list that is a prefix of another comes first. `compare_elements` handles the null and kind cases before it looks at any value, and the list form of `compare_values` settles the prefix case after its loop by checking which side still has elements.

I also want two pointers to the same object to count as equal straight away. Elements are reference counted and shared, so two lists often hold the very same child, and a value is never less than itself. This single test covers the pair of nulls too, which leaves only the case where exactly one side is null.

For the text, I turn the `json_text` overloads into `append_json` overloads that write into a string passed by the caller, and add one for the elements of a list. That overload chooses by `kind()` and calls itself for a nested list, so every level writes to the same string. The scalar `describe()` uses the same overloads with an empty string of its own, which keeps the quoting rule for strings in one place. Integers still pass through the short string made by `plain_text`, which is harmless because its length does not depend on the nesting.

Elements that are `properties` trees keep using their own members. Their text comes from `describe()`, and two trees are ordered by asking `<` in both directions, just as happens now. The public interface offers no three-way comparison or appending form for them, and inventing one would reach beyond the list. A list inside a tree inside a list therefore probably still pays some repeated cost at the tree boundary, which is why the goal covers only lists nested directly in lists.

The casts depend on the kind naming the concrete class. The code already makes that assumption when it casts `other` to `property_list` after checking `kind()`, so a small `value_of` helper that does the same for the scalar classes introduces no new risk. Both switches name every kind, so a compiler that warns about missing enumerators will point at them if a kind is ever introduced. Recursion still goes as deep as the nesting does; I am making the amount of work smaller, not the depth of the stack.

Callers should notice nothing but the time. The text from `describe()` goes into logs and is compared literally in tests, so the brackets, the commas without spaces and the word null for an empty element must come out the same. The order matters to anyone who sorts properties or keeps them in an ordered container, so every pair must get the same answer as before.

Tests should pin the text of a list that mixes an integer, a boolean, a string with a quote in it, a null, a nested list and a nested tree. For the ordering, they should check null against null and against a value, a prefix against the longer list, and different kinds at the same position, each in both directions. One more case should compare two equal lists nested some 60 levels deep: it would practically never finish with the present code and should return at once with the new comparison, with no need to measure time.

@@ -69,12 +69,10 @@
 std::string plain_text(const std::string& value) { return value; }
 
 // Integers and booleans are already valid JSON; only strings need quoting and escaping.
-std::string json_text(std::int64_t value) { return plain_text(value); }
-std::string json_text(bool value) { return plain_text(value); }
-std::string json_text(const std::string& value) {
-  std::string out;
+void append_json(std::string& out, std::int64_t value) { out += plain_text(value); }
+void append_json(std::string& out, bool value) { out += plain_text(value); }
+void append_json(std::string& out, const std::string& value) {
   detail::append_json_string(out, value);
-  return out;
 }
 }  // namespace
 
@@ -96,7 +94,9 @@
 
 template <class Derived, class T, property::property_kind Kind>
 std::string property_scalar<Derived, T, Kind>::describe() const {
-  return json_text(value_);
+  std::string out;
+  append_json(out, value_);
+  return out;
 }
 
 template <class Derived, class T, property::property_kind Kind>
@@ -119,6 +119,36 @@
 template class property_scalar<property_bool, bool, property::kind_bool>;
 template class property_scalar<property_string, std::string, property::kind_string>;
 
+namespace {
+// The value of a property whose kind has shown it to be a Held.
+template <class Held>
+const auto& value_of(const property& held) {
+  return static_cast<const Held&>(held).value();
+}
+
+// Lists nested in a list are written to the same string, so no text is copied once per level.
+void append_json(std::string& out, const property_list::list_type& values) {
+  out.push_back('[');
+  bool first = true;
+  for (const property_ptr& value : values) {
+    if (!first) out.push_back(',');
+    first = false;
+    if (!value) {
+      out += "null";
+      continue;
+    }
+    switch (value->kind()) {
+      case property::kind_int: append_json(out, value_of<property_int>(*value)); break;
+      case property::kind_bool: append_json(out, value_of<property_bool>(*value)); break;
+      case property::kind_string: append_json(out, value_of<property_string>(*value)); break;
+      case property::kind_list: append_json(out, value_of<property_list>(*value)); break;
+      case property::kind_properties: out += value->describe(); break;
+    }
+  }
+  out.push_back(']');
+}
+}  // namespace
+
 property_list::property_list(const zelbase::ptr_refcount<const property_list>& other)
     : property(kind_list) {
   // A null source gives an empty list. Otherwise the element pointers are copied, and the elements
@@ -143,25 +173,55 @@
 std::string property_list::to_string() const { return describe(); }
 
 std::string property_list::describe() const {
-  std::string out = "[";
-  bool first = true;
-  for (const auto& value : values_) {
-    if (!first) out += ",";
-    first = false;
-    out += value ? value->describe() : "null";
-  }
-  out += "]";
+  std::string out;
+  append_json(out, values_);
   return out;
 }
 
 namespace {
-// Null elements compare equal to each other and before any value.
-bool element_less(const property_ptr& a, const property_ptr& b) {
-  // Only a null before a non-null value is less. For example (null, x) gives true, while (x, null)
-  // and (null, null) give false.
-  if (!a || !b) return !a && b;
-  return *a < *b;
-}
+// The comparisons give a negative, zero or positive number as a orders before, with or after b.
+// One such answer per element keeps the work on nested lists from doubling with each level, as it
+// would if "less" were asked in both directions.
+template <class T>
+int compare_values(const T& a, const T& b) {
+  return a < b ? -1 : b < a ? 1 : 0;
+}
+int compare_values(const std::string& a, const std::string& b) { return a.compare(b); }
+
+int compare_elements(const property_ptr& a, const property_ptr& b);
+
+int compare_values(const property_list::list_type& a, const property_list::list_type& b) {
+  auto x = a.begin();
+  auto y = b.begin();
+  for (; x != a.end() && y != b.end(); ++x, ++y) {
+    if (const int order = compare_elements(*x, *y)) return order;
+  }
+  // Negative when only a has run out, positive when only b has.
+  return static_cast<int>(x != a.end()) - static_cast<int>(y != b.end());
+}
+
+int compare_elements(const property_ptr& a, const property_ptr& b) {
+  // The same shared object, or two nulls.
+  if (a == b) return 0;
+  // A null orders before any value.
+  if (!a || !b) return a ? 1 : -1;
+  if (a->kind() != b->kind()) return a->kind() < b->kind() ? -1 : 1;
+  switch (a->kind()) {
+    case property::kind_int:
+      return compare_values(value_of<property_int>(*a), value_of<property_int>(*b));
+    case property::kind_bool:
+      return compare_values(value_of<property_bool>(*a), value_of<property_bool>(*b));
+    case property::kind_string:
+      return compare_values(value_of<property_string>(*a), value_of<property_string>(*b));
+    case property::kind_list:
+      return compare_values(value_of<property_list>(*a), value_of<property_list>(*b));
+    case property::kind_properties: break;
+  }
+  // Trees offer only operator<, which is asked in both directions.
+  return compare_values(*a, *b);
+}
+
+// Null elements are equal to each other and to no value.
 bool element_equal(const property_ptr& a, const property_ptr& b) {
   if (!a || !b) return !a && !b;
   return *a == *b;
@@ -181,8 +241,7 @@
   if (other.kind() != kind_list) return kind_list < other.kind();
   const auto& theirs = static_cast<const property_list&>(other).values_;
   // A list that is a prefix of another orders first; for example [1] comes before [1,2].
-  return std::lexicographical_compare(values_.begin(), values_.end(), theirs.begin(), theirs.end(),
-                                      element_less);
+  return compare_values(values_, theirs) < 0;
 }
 
 namespace {
